A direct sample rate or word-clock master change that takes effect while a posted change of the same kind is still waiting gets lost if the posted one is then refused, times out or is cancelled. The driver should keep reporting the direct change, because the streams run on it.

A posted command stores its new value first and waits for the manager. If the answer is a refusal, or the time runs out or the command is cancelled, `undo` puts back the state from before. A direct command can run during that wait, and the present direct paths ignore this. The sample rate branch sets `sampleRate_` and calls `applySampleRate`, but leaves `previousSampleRate_` at the value the posted command saved. The word-clock branch saves the current fields before overwriting them, so during a wait it saves the posted, unconfirmed values.

Take a rate of 44100 with a posted change to 48000 waiting, and a direct command for 96000. The streams are set to 96000. When the posted change is refused, `undo` returns `sampleRate_` to 44100, so the driver reports a rate the streams do not use. With `previousSampleRate_` set to 96000 in the direct branch, the same refusal leaves 96000 in place. For the word clock, suppose the master is channel 3, a change to 5 is waiting and 7 is bound directly. A refusal today brings back 5, the very channel that was refused; afterwards it stays at 7.

I move the saved values forward on the direct path instead of teaching `undo` to detect a newer state. `undo` receives only the sub-command and `base`, so it cannot tell which value the waiting command asked for. For the word clock the assignment has to follow `applyWordClockMaster`, because that function needs the earlier values as its fallback when binding fails. After such a failure the fields already equal the saved ones, and the assignment has no effect. With no command waiting, the extra saves should be harmless, since a posted change saves its own values again.

The comment on `undo` has to mention this case. The notification bit is still raised, so listeners simply read the state again. A test should post a change, send a different direct one, then refuse the first and check the reported value, for both the rate and the master. The time-out and cancel paths deserve the same check.

@@ -449,6 +449,9 @@
     clearResults();
     if (direct) {
         sampleRate_ = rate;
+        // A posted rate change may still wait for its answer. Its undo must come back to the rate
+        // applied here, which the streams run at, and not to the one from before both commands.
+        previousSampleRate_ = rate;
         applySampleRate(c, true);
         return STATUS_SUCCESS;
     }
@@ -823,6 +826,11 @@
         wordClockMaster_ = channel;
         hostIsMaster_ = master;
         applyWordClockMaster(c, true);
+        // A posted master change may still wait for its answer. What is bound now becomes the state
+        // its undo comes back to. If binding failed, the fields have already fallen back to the
+        // saved values and this changes nothing.
+        previousWordClockMaster_ = wordClockMaster_;
+        previousHostIsMaster_ = hostIsMaster_;
         return STATUS_SUCCESS;
     }
     if (postDeviceRequest(JMDBUS_REQUEST_SET_WORD_CLOCK_MASTER, 0) != STATUS_SUCCESS) {
@@ -958,9 +966,10 @@
     requestTimer_.startAt(due);
 }
 
-// Puts back the state a command stored in its first phase and returns the notification to raise:
-// base plus the bit of what was restored. Sub-commands with no state to restore return 0, base
-// included, and the callers then raise nothing.
+// Puts back the state a command stored in its first phase. Where a direct sample rate or word-clock
+// change has taken effect since, the saved values hold that newer state already, so it stays.
+// Returns the notification to raise: base plus the bit of the state concerned. Sub-commands with no
+// state to restore return 0, base included, and the callers then raise nothing.
 ULONG Configuration::undo(ULONG subCommand, ULONG base)
 {
     switch (subCommand) {
